KELVARI_TEST_SEED only reaches the code-page round-trip test. The whole-number rounding test always draws the same values, and neither test can draw more than its built-in number of rounds, so a longer search for rare mismatches means changing the source. Let KELVARI_TEST_SEED apply to both random tests, and add KELVARI_TEST_FACTOR, a multiplier from 1 to 1000 for their round counts. Without the variables, both tests should draw as they do today. A failure in the random comparisons should print both settings so that the run can be repeated, and large factors must not exhaust memory.

Two tests here draw random input, and they treat it differently. The code-page round trip takes a seed from std::random_device, lets KELVARI_TEST_SEED override it and prints the seed with a failure. The rounding test constructs its std::mt19937_64 from the literal 20261214 and never looks at the environment. Both loop limits, 200000 and 200, are literals as well.

The fixed seed in the rounding test is a sound default, because an ordinary run is then repeatable. The cost is that the test compares the same doubles on every run, however often it runs. TruncWhole, FloorWhole and RoundWhole replace C library functions over the whole double range, so being able to try other bit patterns, and many more of them, is worth having. Today that requires editing literals and remembering to restore them.

I keep both defaults and make them adjustable from outside. ReadRandomRun takes the seed a test normally uses and returns a RandomRun holding the seed and the factor. The rounding test passes 20261214 and the code-page test passes a value from std::random_device, so each keeps its own policy when nothing is set. Switching the rounding test to a random default seed would be simpler to describe, but an ordinary run would then no longer be repeatable, and I do not want to give that up.

For the amount of work I choose a multiplier over an absolute number of rounds. The two loops differ by a factor of a thousand, so one absolute count would suit one test and be far too small or too large for the other. A multiplier scales both sensibly and leaves the normal counts in the tests where they are used. A larger factor also extends the same sequence: with an equal seed, the first rounds draw exactly what a shorter run draws.

The factor needs limits, and FactorFromText sets them. An unset variable gives 1, and so do zero and text with no leading number, because a typing mistake must not turn a random loop into one that runs zero times and passes. Anything above 1000 becomes 1000. At that limit the rounding loop runs 200,000,000 times and makes up to three comparisons per pass, so both the loop counter and the mismatch counter stay within a 32-bit int.

Seed parsing keeps its present meaning. It still uses std::strtoul in base 10 and casts the result to unsigned, so a seed noted from an earlier code-page failure produces the same byte strings. Both std::getenv and std::strtoul come from <cstdlib>, which is missing from the standard headers included at the top. The file probably gets it through gtest, but since the new helpers depend on it, I include it directly.

Memory is the less obvious part. The rounding test currently appends every draw to the values vector and compares afterwards. That is roughly 600,000 doubles, or just under 5 MB, which is harmless. At factor 1000 it would be about 600 million doubles, close to 5 GB before any vector growth. So the comparison moves into a local lambda, check, which first runs over the handwritten values and is then called on each draw as it is made. Larger factors then cost time and not memory.

That restructuring must not alter what is tested. The handwritten values are still compared first, and the draws follow in the same order: the raw bit pattern, then a date value, then a truncated date value plus 0.5. NaN bit patterns are still skipped before the comparison, because NaN would count as a mismatch against itself. The condition inside check is the same one, and the limit of five printed mismatches still counts across handwritten and drawn values together.

Some concrete settings show the difference. With KELVARI_TEST_SEED=7, the present code seeds the code-page test with 7 while the rounding test still uses 20261214; afterwards both use 7. With KELVARI_TEST_FACTOR=20, the present code does nothing, since it never reads that variable; afterwards the rounding loop runs 4,000,000 times and the code-page loop 4,000 times. With neither variable set, the rounding test uses 20261214 and 200,000 iterations, exactly as now.

One consequence deserves a mention: someone who sets KELVARI_TEST_SEED to replay a code-page failure now also changes the rounding test's draws in that run. I accept this, because one seed for the whole binary is easier to explain than a separate variable per test, and a correct implementation has to pass for any seed.

The failure text has to carry both settings. If a mismatch first appears in round 3,000 of the code-page test, the seed alone would not reach it, because the normal loop stops after 200 rounds. ReplayText therefore prints the seed and the factor as two name=value pairs, and both tests use it. In the rounding test it belongs on the final EXPECT_EQ of the mismatch count, so it appears once and not beside each of the five hexfloat lines. The effective factor is printed after limiting, so setting the printed value gives the same number of rounds.

The random tests exercise the normal path, but the limits would go unchecked, so a short test pins FactorFromText: null, an empty string, "0" and "abc" give 1, "20" gives 20, "1000" stays 1000 and "5000" becomes 1000. Passing the text as a parameter lets this test avoid changing the process environment, for which standard C++ has no function and whose effects could leak into other tests. The seed needs no such table, since any unsigned value is usable.

@@ -7,11 +7,49 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Settings of the tests that draw random values. KELVARI_TEST_SEED replaces the seed a test
+// normally uses, and KELVARI_TEST_FACTOR multiplies its number of rounds.
+struct RandomRun {
+    unsigned seed;
+    int factor;
+};
+
+// An unset variable (null), zero and text without a leading number give 1, so no loop runs empty.
+// The upper limit keeps the round counts within an int.
+int FactorFromText(const char* text) {
+    const unsigned long factor = text ? std::strtoul(text, nullptr, 10) : 1;
+    if (factor < 1)
+        return 1;
+    return factor > 1000 ? 1000 : static_cast<int>(factor);
+}
+
+RandomRun ReadRandomRun(unsigned usualSeed) {
+    const char* seed = std::getenv("KELVARI_TEST_SEED");
+    return {seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : usualSeed,
+            FactorFromText(std::getenv("KELVARI_TEST_FACTOR"))};
+}
+
+// Printed with a failure; setting both variables as shown repeats the run.
+std::string ReplayText(const RandomRun& run) {
+    return "KELVARI_TEST_SEED=" + std::to_string(run.seed) + " KELVARI_TEST_FACTOR=" + std::to_string(run.factor);
+}
+
+TEST(ToolsText, RandomRunFactorStaysInRange) {
+    EXPECT_EQ(FactorFromText(nullptr), 1);
+    EXPECT_EQ(FactorFromText(""), 1);
+    EXPECT_EQ(FactorFromText("0"), 1);
+    EXPECT_EQ(FactorFromText("abc"), 1);
+    EXPECT_EQ(FactorFromText("20"), 20);
+    EXPECT_EQ(FactorFromText("1000"), 1000);
+    EXPECT_EQ(FactorFromText("5000"), 1000);
+}
 
 struct PaddedCase {
     const char* name;
@@ -109,22 +147,8 @@
                                   1e-300, -1e-300, 5e-324, 4503599627370495.5, -4503599627370495.5,
                                   4503599627370496.0, -4503599627370497.0, 9007199254740993.0, 1e300, -1e300,
                                   infinity, -infinity, 46000.99999999999, 2.9999999999999996};
-    // A fixed seed makes every run draw the same values, so a reported failure replays.
-    std::mt19937_64 random(20261214);
-    std::uniform_real_distribution<double> dates(-1e7, 1e7);
-    for (int i = 0; i < 200000; ++i) {
-        // Raw 64-bit patterns reinterpreted as doubles cover every exponent, subnormals and
-        // infinities. NaNs are skipped because NaN never compares equal and would always count as
-        // wrong; they are checked on their own at the end.
-        const double bits = std::bit_cast<double>(random());
-        if (!std::isnan(bits))
-            values.push_back(bits);
-        values.push_back(dates(random));
-        // Truncating and adding 0.5 gives exact halves spread over the range.
-        values.push_back(std::trunc(dates(random)) + 0.5);
-    }
     int wrong = 0;
-    for (double x : values) {
+    const auto check = [&wrong](double x) {
         if (TruncWhole(x) != std::trunc(x) || FloorWhole(x) != std::floor(x) || RoundWhole(x) != std::round(x)) {
             // Every mismatch is counted, but only the first five are printed, in hexfloat so the
             // exact bits show.
@@ -132,8 +156,27 @@
                 ADD_FAILURE() << std::hexfloat << x << ": " << TruncWhole(x) << " " << FloorWhole(x) << " "
                               << RoundWhole(x);
         }
+    };
+    for (double x : values)
+        check(x);
+    // The usual seed is fixed, so runs draw the same values unless KELVARI_TEST_SEED is set. Each
+    // draw is checked at once and not stored, so a large factor costs time but no memory.
+    const RandomRun run = ReadRandomRun(20261214);
+    std::mt19937_64 random(run.seed);
+    std::uniform_real_distribution<double> dates(-1e7, 1e7);
+    const int rounds = 200000 * run.factor;
+    for (int i = 0; i < rounds; ++i) {
+        // Raw 64-bit patterns reinterpreted as doubles cover every exponent, subnormals and
+        // infinities. NaNs are skipped because NaN never compares equal and would always count as
+        // wrong; they are checked on their own at the end.
+        const double bits = std::bit_cast<double>(random());
+        if (!std::isnan(bits))
+            check(bits);
+        check(dates(random));
+        // Truncating and adding 0.5 gives exact halves spread over the range.
+        check(std::trunc(dates(random)) + 0.5);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << ReplayText(run);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(TruncWhole(nan)) && std::isnan(FloorWhole(nan)) && std::isnan(RoundWhole(nan)));
 }
@@ -298,18 +341,18 @@
 }
 
 TEST(ToolsCodePage, RoundTripsEveryByteWithReplayableSeed) {
-    // The seed is printed with any failure, and setting KELVARI_TEST_SEED to it replays that run.
-    unsigned seed = std::random_device{}();
-    if (const char* fixed = std::getenv("KELVARI_TEST_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 200; ++round) {
+    // Each run takes a new seed unless KELVARI_TEST_SEED is set. A round-trip failure prints the
+    // settings that replay it.
+    const RandomRun run = ReadRandomRun(std::random_device{}());
+    std::mt19937 random(run.seed);
+    const int rounds = 200 * run.factor;
+    for (int round = 0; round < rounds; ++round) {
         // Random lengths of 0 to 63 bytes, each byte any of the 256 values, must convert to UTF-8
         // and back unchanged.
         std::string bytes(static_cast<std::size_t>(random() % 64), '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
-        ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes) << "KELVARI_TEST_SEED=" << seed;
+        ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes) << ReplayText(run);
     }
     // W yields code-page 1252 bytes, as the escaped expected string shows.
     EXPECT_EQ(W("€ „ä“ ¯ ¦ ´"), "\x80 \x84\xE4\x93 \xAF \xA6 \xB4");
